A pattern, block or quilt name too long for its cell in the library grid is cut off without any sign. The remainder can look like a complete name, and two items that differ only at the end look identical. The pattern and catalog lines of the print page, and the catalog name in the home-catalog overlay, are not fitted at all, so a long one runs off the right edge. Names too wide for their place should be shortened to fit and end in three dots, so that the operator can tell there is more. Names that fit should look as they do today.

In the grid, the present loop removes characters from the end of `name` while `view.arial16->Width(name)` is greater than `w - 10`, and then centres what is left in the bar. This keeps the text inside the cell, but it leaves no trace that anything was removed. The print page writes " Pattern: " and " Catalog: " followed by the names at x 15, and `DrawHomeCatalogOverlay` writes `homedirstr` at x 30. Neither of these measures the text first, so a long name simply continues past the right edge.

An example shows the trouble in the grid. Assume for the arithmetic that every letter and space is 8 pixels wide and a dot is 4, and take a cell with `w` 170, so the limit is 160. "Feather Border Large Left" has 25 characters and measures 200, so the loop stops at 20 characters and draws "Feather Border Large". That reads like a real, complete name, and "Feather Border Large Right" gives exactly the same label. With the marker, at most 18 characters fit beside the 12 pixels of dots, so the label becomes "Feather Border Lar...", 156 pixels wide. The two items still share a label, but the operator now knows to look further.

All these places need the same operation: given a font, a text and a width, return the text or a shortened form of it. I put that in one local helper, `FitText`, next to the other file-local text helpers, since the header cannot change with this file and no other file needs it. Three plain dots are safer than a single ellipsis character, because I would have to check how the font code reads bytes outside ASCII. I also considered wrapping long names over two lines, but the name bar is only 20 pixels high, and the two print lines sit at fixed heights, `H - 309` and `H - 279`.

The helper returns a text that already fits untouched, with the same comparison as today: a name exactly `w - 10` pixels wide is kept whole. Only when the text is too wide does it measure the text together with the dots, so the marker is part of the width and cannot push the result past the limit. In the grid this means that the result still fits the bar, and the existing centring expression can stay as it is.

Two edge cases need care. If the cut falls just after a word, the result would read "Feather Border ...", so trailing spaces are removed along with the excess; with the same assumed widths and a limit of 132, the label becomes "Feather Border...". If the available width is smaller than the dots themselves, the helper uses no marker and trims as the grid does now, possibly down to an empty string. The loop checks for an empty text first, so it always ends.

For the print page I fit the whole line, label included, because the label takes part of the width. The right margin equals the left one, so the limit is `W - 30`, which is 738 on a screen 768 pixels wide. Assume 10 pixels per character and 5 per dot: a pattern name of 80 characters makes a line of 90 characters, which today starts at 15 and ends at 915. With the limit it keeps 72 characters plus the dots, 735 pixels in all, and ends at 750. The catalog line gets the same limit.

The overlay follows the same rule with its own indent of 30, so the limit is `view.Width() - 60`, measured without the shadow that `ShadowedText` draws one pixel further right. The shortened text is a separate string and `homedirstr` is not written to, because other code probably still reads the full value. `SearchResultName` and `SearchResultCatalog` also keep their results; only what they return is shortened for display.

A test should draw through `OnBlit`, since the helper is local to the file. It should pin down that a name exactly at the limit is drawn without dots, that a longer one ends in dots and stays within the cell, and that long names on the print page and in the overlay leave the right margin free. Short names should give the same picture as before in all three.

@@ -17,6 +17,10 @@
 
 // Rows the View's alphabet strip fills at its bottom; the overlays end above it.
 const int kStripHeight = 51;
+// Where the name lines of the print page and the catalog name of the home-catalog overlay start.
+// The same distance is kept free at their right.
+const int kPrintTextLeft = 15;
+const int kCatalogTextLeft = 30;
 // Colours are packed as red, green, blue, alpha. kWhiteWash alone is not fully opaque, so the
 // overlays drawn with it veil the grid rather than hide it.
 const Color kGridBlack(0x000000FFu);
@@ -39,6 +43,17 @@
   std::string leaf = path.substr(path.rfind('/') + 1);
   if (leaf.size() >= 4) leaf.resize(leaf.size() - 4);
   return leaf;
+}
+
+// The text itself when it is at most maxwidth pixels wide in the font, else as much of its start
+// as fits together with three dots that show the cut. Spaces just before the dots are dropped, so
+// 'Star Flower' gives 'Star...' and not 'Star ...'. Where not even the dots fit, the text is cut
+// without them and may end up empty.
+std::string FitText(gui::draw::Font& font, std::string text, int maxwidth) {
+  if (font.Width(text) <= maxwidth) return text;
+  const std::string dots = font.Width("...") <= maxwidth ? "..." : "";
+  while (!text.empty() && (text.back() == ' ' || font.Width(text + dots) > maxwidth)) text.pop_back();
+  return text + dots;
 }
 
 // Text and shadow as the overlays draw them: the shadow one pixel down and right.
@@ -184,8 +199,9 @@
     // so the cell gets a transform of its own rather than its neighbour's.
     if (!(square > 0) || !std::isfinite(square)) square = 1;
 
-    while (!name.empty() && view.arial16->Width(name) > w - 10) name.pop_back();
-    // The name has been trimmed to fit w - 10 pixels and is centred in the bar.
+    // A name wider than w - 10 pixels is shortened and ends in dots. The result is centred in the
+    // bar.
+    name = FitText(*view.arial16, name, w - 10);
     view.arial16->Blit(name, x + (w - view.arial16->Width(name)) / 2, y + h - 20);
 
     // Sets the View's transform for this cell. Every draw below uses it, so it must come before
@@ -253,14 +269,18 @@
   view.DrawPM(pattern.get(), screen, kGridBlack, 3, true, false);
 
   const std::string name = pattern->GetName();
-  view.arial20->Blit(" Pattern: " + SearchResultName(name), 15, H - 309);
+  // Each line is fitted whole, label included, between equal margins.
+  const int textwidth = W - 2 * kPrintTextLeft;
+  const std::string patternline = FitText(*view.arial20, " Pattern: " + SearchResultName(name), textwidth);
+  view.arial20->Blit(patternline, kPrintTextLeft, H - 309);
   // A copy: the name itself stays as the catalog list shows it.
   std::string catalog = catalogname;
   // A leading control character (code 31 or below) is not printed.
   if (!catalog.empty() && static_cast<unsigned char>(catalog[0]) <= 31) catalog.erase(0, 1);
   // In search results, the pattern's own catalog, taken from its name, replaces 'Search Results'.
   if (catalogname == "Search Results" && name.find('@') != std::string::npos) catalog = SearchResultCatalog(name);
-  view.arial20->Blit(" Catalog: " + catalog, 15, H - 279);
+  const std::string catalogline = FitText(*view.arial20, " Catalog: " + catalog, textwidth);
+  view.arial20->Blit(catalogline, kPrintTextLeft, H - 279);
 }
 
 // Leaves view.font set to arial26 for the rest of the frame. The white wash stops kStripHeight
@@ -272,7 +292,10 @@
   view.font->SetStyle(0);
   sdl::box(gui::core::App::screen, 0, 0, view.Width() - 1, viewheight - kStripHeight, kWhiteWash);
   ShadowedText(*view.font, "Catalog:", 20, viewheight / 2 - 21);
-  ShadowedText(*view.font, homedirstr, 30, viewheight / 2 + 19);
+  // The shortened name is for display only; homedirstr keeps the whole one. The shadow reaches one
+  // pixel into the right margin.
+  const std::string catalog = FitText(*view.font, homedirstr, view.Width() - 2 * kCatalogTextLeft);
+  ShadowedText(*view.font, catalog, kCatalogTextLeft, viewheight / 2 + 19);
 }
 
 // The lines are broken using arial26 widths. On the print page (the View as tall as the screen),
